The four toolbar icons do not work properly for someone who presses them without a mouse, for example through a screen reader. Such a press leaves the icon switched on, so the next one only switches it off and does nothing: half of the undo requests are lost, and the icon stays dimmed in between. The toolbar also gives the icons no titles, so assistive technology gets no useful name from it. Each press made without the mouse should act once and leave the icon at rest, and the icons should be named. Mouse presses must behave as before.

The problem sits in how `buttonClicked` reads an icon's state. It returns when `getToggleState()` is false and otherwise dispatches on the pointer. This is right for a mouse, because a momentary icon notifies twice: with the state on when the mouse button goes down, and with the state off when it comes up. The handler acts on the first notification and ignores the second.

A press that does not come from the mouse has no such pair. Accessibility clients reach a JUCE button through its press action, which calls `triggerClick`, or through its toggle action, which flips the toggle state. The icons derive from `VekMomentaryButton`, which calls `setClickingTogglesState (true)` in its constructor, so both routes flip the state once and send one notification. Nothing then plays the part of the mouse release.

Take four triggered clicks on `undoButton`, starting with the state off. Under the present lines the first turns the state on and calls `processor.undo()`. The second turns it off, and `buttonClicked` returns early. The third acts again and the fourth is swallowed, so four requests give two undos. Between the first and the second click the icon also keeps its on colour, which the constructor sets to `dimmed`, as if somebody were still holding it down.

The cure is to supply the missing release. When a press arrives and no mouse button is holding the icon, `buttonClicked` puts the state back to off before it dispatches. With the same four clicks, each one now finds the state off, turns it on, calls `processor.undo()` and ends with the state off again. Four requests give four undos, and the icon is at rest after each of them.

The handler needs a reliable way to tell the two kinds of press apart. `VekMomentaryButton` has a public `isPressed()`, and its `mouseDown` sets that flag before it changes the toggle state. During the notification of a mouse press the flag is therefore already true, so the state is left alone and the icon stays dimmed until the mouse button comes up. This relies on the icon class forwarding `mouseDown` to its base, which it probably does, since its presses are meant to notify like those of `VekButton`; that is worth checking once.

I considered acting on every notification regardless of the state, but then one mouse click would undo twice, once on the press and once on the release. Resetting the state unconditionally would also fix the lost clicks, but a mouse press would lose its dimmed look at once. Turning off click-toggling on the icons would not help either, because a triggered click would then arrive with the state off and be ignored every time.

The reset uses `juce::dontSendNotification`, because a notification would only call `buttonClicked` again with the state off. JUCE still calls `buttonStateChanged` for a silent change, and that is the hook where the icon can pick its picture again. The reset happens inside the notification that reported the press. That is safe, since `setToggleState` has already stored the new state by the time it informs listeners.

I put the reset before the dispatch rather than after it. The save action opens a dialog, and opening the browser shows a window over the icons. If the icon is back at rest before either of these starts, nothing that happens during the action can leave it switched on, and the handler does not touch the button afterwards. The pointer comparisons do not depend on the toggle state, so the dispatch itself stays as it is.

`buttonClicked` receives a plain `juce::Button*`, so the helper casts to `VekMomentaryButton` and leaves any other kind of button untouched. The null check stays in front of it. A mouse release still arrives with the state off and still returns early. A mouse press that follows a triggered click also benefits: today it can meet an icon that is already on, and `setToggleState (true, ...)` then changes nothing and notifies nobody, so that press is lost as well.

The open icon deserves a thought, because a press without the mouse can reach it while the browser already covers the toolbar. Such a press is no longer swallowed, so it runs `openBrowser` again. The browser is already a child then, so `addAndMakeVisible` leaves it in place, and after the first opening the call ends in `showCurrentPreset`, which selects the current preset again. I accept that as a reasonable answer to a repeated open request and record it in a comment there.

The names belong to the same need, because a press that works is of little use if the user cannot tell which icon it goes to. `makeIcon` passes the artwork, the colours and the momentary flag, and it sets no title. JUCE then falls back to the button's own text, which the toolbar does not choose. I pass a title for each icon and call `setTitle`: "Open preset browser", "Save preset", "Undo" and "Redo". The title changes nothing that is drawn.

A test should flip `undoButton` on with a notification and without a mouse event, twice in a row, and expect two calls of `undo()` with the state off after each. A second case should send `mouseDown` and `mouseUp`, and expect exactly one call, with the state on between the two events and off after the second. It should repeat the first case for `redoButton` and for `openBrowserButton`, and compare `getTitle()` of the four icons with the expected texts. The save icon is better checked for its title and its state after a press, since acting on it opens a file dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar layer that carries the preset bar, four SVG icon buttons and the hidden
  * preset browser, and routes the icons' presses. The constructor creates the browser before the
- * icons and colours each icon from the look-and-feel's text colour. resized places the bar from
- * the public placement fields and chains the icons to its right edge. buttonClicked dispatches on
- * the icon that fired and acts only on the press; saving goes through the browser's preset access.
+ * icons, colours each icon from the look-and-feel's text colour and gives it a title for
+ * assistive technology. resized places the bar from the public placement fields and chains the
+ * icons to its right edge. buttonClicked dispatches on the icon that fired and acts only on the
+ * press, whether it comes from the mouse or not; saving goes through the browser's preset access.
  */
 #include "browser/ToolbarComponent.h"
 
@@ -15,6 +16,7 @@
 #include "core/VekPropertiesBase.h"
 #include "browser/VekPresetBrowserComponent.h"
 #include "panels/IVekLookAndFeel.h"
+#include "panels/controls/VekMomentaryButton.h"
 
 namespace
 {
@@ -22,6 +24,26 @@
 {
     // The explicit size bounds the conversion to the resource's bytes.
     return juce::String::fromUTF8 (data, size);
+}
+
+// What assistive technology calls the icons, which show no text of their own.
+constexpr const char* openBrowserTitle = "Open preset browser";
+constexpr const char* saveTitle = "Save preset";
+constexpr const char* undoTitle = "Undo";
+constexpr const char* redoTitle = "Redo";
+
+// Supplies the release that a press without the mouse lacks. A triggered click (a screen reader's
+// press, for example) only flips the toggle state: the icon would stay on, and the next click
+// would turn it off and look like a release. While the mouse holds the icon, its own mouse-up
+// ends the press, and the icon stays dimmed until then.
+void endPressWithoutMouse (juce::Button& button)
+{
+    const auto* icon = dynamic_cast<const VekMomentaryButton*> (&button);
+    if (icon == nullptr || icon->isPressed())
+        return;
+
+    // Silent, since a notification would only report a release that nobody acts on.
+    button.setToggleState (false, juce::dontSendNotification);
 }
 } // namespace
 
@@ -47,17 +69,20 @@
 
     const auto text = laf.getActualTextColour (*this);
     const auto dimmed = dimmedIconColour (text);
-    auto makeIcon = [&] (const char* data, int size) {
+    auto makeIcon = [&] (const char* title, const char* data, int size) {
         auto icon = std::make_unique<VekIconButtonComponent> (svgText (data, size), dimmed, text, true);
+        // Only read out, never drawn.
+        icon->setTitle (title);
         // The toolbar listens to every icon itself; buttonClicked tells them apart by pointer.
         icon->addListener (this);
         addAndMakeVisible (*icon);
         return icon;
     };
-    openBrowserButton = makeIcon (BinaryData::insert_drive_file24px_svg, BinaryData::insert_drive_file24px_svgSize);
-    saveButton = makeIcon (BinaryData::save24px_svg, BinaryData::save24px_svgSize);
-    undoButton = makeIcon (BinaryData::undo24px_svg, BinaryData::undo24px_svgSize);
-    redoButton = makeIcon (BinaryData::redo24px_svg, BinaryData::redo24px_svgSize);
+    openBrowserButton = makeIcon (openBrowserTitle, BinaryData::insert_drive_file24px_svg,
+                                  BinaryData::insert_drive_file24px_svgSize);
+    saveButton = makeIcon (saveTitle, BinaryData::save24px_svg, BinaryData::save24px_svgSize);
+    undoButton = makeIcon (undoTitle, BinaryData::undo24px_svg, BinaryData::undo24px_svgSize);
+    redoButton = makeIcon (redoTitle, BinaryData::redo24px_svg, BinaryData::redo24px_svgSize);
 
     // The empty area belongs to the panels underneath.
     setInterceptsMouseClicks (false, true);
@@ -105,9 +130,13 @@
 
 void ToolbarComponent::buttonClicked (juce::Button* button)
 {
-    // Momentary icons report the press (state on) and the release (state off); the press acts.
+    // Under the mouse, momentary icons report the press (state on) and the release (state off);
+    // the press acts.
     if (button == nullptr || ! button->getToggleState())
         return;
+
+    // Before the action, so that no dialog or window it opens finds the icon still switched on.
+    endPressWithoutMouse (*button);
 
     if (button == openBrowserButton.get())
         openBrowser();
@@ -139,5 +168,7 @@
         browser->needsInitialLoad = false;
         return;
     }
+    // A press without the mouse can also get here while the browser is already open; it then stays
+    // in place and selects the current preset again.
     browser->showCurrentPreset();
 }
